The list cell feedback test checks the tint and the shrink with their default colour and scale, and ends both with a finished touch. Cells can have their own values, and touches can be cancelled. Cover both for these two kinds, so that regressions there are caught.

The colour part of the test expects the tint (150, 150, 150) after step 0 and white after step 2. The scale part expects 0.9 after step 0 and 1.0 after step 2. Both expected values are the defaults that `KelLayout` starts with. The class also offers `setItemSelectedColor` and `setItemSelectedTargetScale`, and neither kind is checked here with a value set through them. Step 3, which stands for a cancelled touch and should also hide the feedback, is not used for either kind in these places.

The gap matters because the present checks cannot tell a handler that reads the cell's settings from one with the defaults written into it. If the handler always tinted with (150, 150, 150), today's colour checks would still pass. With the cell set to (200, 120, 40), step 0 has to give exactly that colour, so such a handler fails. The scale works the same way: a fixed 0.9 satisfies the present check but not one that expects 0.8 after the target scale is set to 0.8.

I extend the existing test rather than write a separate one, because the cell is already set to the right kind at both points and has just returned to its resting look. For the scale it is also already on stage, which it needs because the scale is only read after a frame. I end both new rounds with step 3 instead of step 2. That covers the cancelled touch without another round, and the ended touch keeps its present checks. A handler that reacted only to step 2 would leave the cell tinted or at 0.8, and the checks for white and 1.0 would show it.

The order of the checks needs some care. The custom colour is set only after the default one has been checked, and the same goes for the scale, so the defaults stay pinned. The new scale steps use the same `frame(0.05f)` as the existing ones, since the shrink probably takes the same time whatever its target is. I check only `getScaleX`, as the present lines do. No production code has to change, because the setters and the cancel step already exist.

@@ -79,6 +79,13 @@
     EXPECT_EQ(cell->getColor(), eng::Color3B(150, 150, 150));
     cell->preDealWithItemTouch(2, cell);
     EXPECT_EQ(cell->getColor(), eng::Color3B::WHITE);
+    // A colour set on the cell replaces the default grey, and a cancelled touch (3) takes the tint
+    // away just as an ended one (2) does.
+    cell->setItemSelectedColor(eng::Color3B(200, 120, 40));
+    cell->preDealWithItemTouch(0, cell);
+    EXPECT_EQ(cell->getColor(), eng::Color3B(200, 120, 40));
+    cell->preDealWithItemTouch(3, cell);
+    EXPECT_EQ(cell->getColor(), eng::Color3B::WHITE);
 
     cell->setItemSelectedType(KEL_ITEM_SELECTED_IMAGE);
     cell->preDealWithItemTouch(0, cell);
@@ -100,6 +107,15 @@
     frame(0.05f);
     EXPECT_FLOAT_EQ(cell->getScaleX(), 0.9f);
     cell->preDealWithItemTouch(2, cell);
+    frame(0.05f);
+    EXPECT_FLOAT_EQ(cell->getScaleX(), 1.0f);
+    // The same for the scale: the cell shrinks to the target set on it instead of the default 0.9,
+    // and a cancelled touch brings it back to full size.
+    cell->setItemSelectedTargetScale(0.8f);
+    cell->preDealWithItemTouch(0, cell);
+    frame(0.05f);
+    EXPECT_FLOAT_EQ(cell->getScaleX(), 0.8f);
+    cell->preDealWithItemTouch(3, cell);
     frame(0.05f);
     EXPECT_FLOAT_EQ(cell->getScaleX(), 1.0f);
 }
